The fake clock in the run log tests can only move its seconds field between two readings, so no test can let a month or year end while a single line is being logged. A line logged at midnight on the last day is where the file name and the time stamp can disagree, and nothing pins which file receives it. The tests should be able to give successive readings unrelated moments and to check how many readings a call takes. Cover the turn of the month, with and without text or an error, the turn of the year, the same month in two different years, and the Dutch month name.

FakeClock returns now and then adds step to now.second. Nothing is carried into the minutes, the hours, the day or the month. That is enough to give consecutive readings distinct stamps within one minute, but the clock cannot cross any boundary by itself. A test can assign a new value to now between two calls of LogRegel, yet it has no way to intervene between two readings that belong to the same call.

That gap matters because LogRegel reads the clock more than once. The file name is monthly, so it needs a date, and each stamped line needs a moment of its own. From the stamps the tests already expect, I infer that the first reading of a call goes to the file name and the later ones go to the lines. When midnight on the last day of the month falls between those readings, the file belongs to one month and the stamp to the next.

A concrete input shows the limit. Suppose now is 31 March 2024, 23:59:59 and step is 1. At present the first reading gives that moment and the second gives 31 March with a seconds field of 60, which is not a real time and is still in March. The moment I want as the second reading is 1 April 2024, 00:00:00, and no value of step produces it.

The existing month test shows the same limit from the other side. It sets now to 1 April, 00:00:00 before logging "drie", and step is zero there, so every reading of that call is the same April moment. The test proves that a later call starts a new file. It cannot say which file a line goes to when the month ends during the call.

I considered making step carry properly, so that second 60 becomes the next minute and finally the next month. That would put calendar arithmetic, including month lengths and leap years, into a test double, and a mistake there would look like a fault in the log. It would also still tie all readings to one regular interval. A list of explicit moments needs no arithmetic and lets a test state exactly what each reading returns.

So FakeClock gets a queue named script. While it holds moments, Now returns the front one and removes it. Once the queue is empty, Now does what it does today with now and step. The queue starts out empty, so a test that does not fill it gets the same readings as before. The scripted branch leaves now untouched, which keeps the two sources independent. The comment on step has to say that the seconds are added after a reading from now, because a scripted reading adds none.

With the queue, the example becomes direct. The script holds 31 March, 23:59:59 and 1 April, 00:00:00, and the test logs "laat". The first moment selects typrosync-2024-03.log, and the second yields the stamp 01-Apr-2024 00:00:00 inside that March file. A follow-up call with two April readings then has to create typrosync-2024-04.log and put "vroeg" there. Together these checks describe the turn of the month from both sides.

I also want the clock to count its readings. If a script were too short, the clock would silently fall back to now, and a check on the file contents would reveal that only when the extra reading ended up in a stamp. The counter makes the number explicit: one for an empty line, two for a plain text line, three for a text with an error. In LineLayout the count is two, and in EmptyTextAndErrorLines it is six, which agrees with a clock that starts at 14:07:09, advances one second per reading and gives 14:07:14 to the final line.

Reading a file by name cannot prove that another file is absent. The Read helper opens an ifstream, and a missing file gives an empty string just as an empty file does. For the boundary cases the absence is half of the point, since a line stamped in April must not also create an April file. A small fixture helper that returns the names in the data folder covers this. It sorts them, because directory_iterator gives no guaranteed order and an unsorted comparison could fail on some file systems.

A call with both a text and an error writes two stamped lines, so it can straddle midnight in a second way. I script 23:59:58 for the file name, 23:59:59 for the text and 00:00:00 on 1 April for the error. The expected March file then holds one line with a March stamp, followed by one with an April stamp. This pins that the pair stays together in one file, which matters to someone reading the log, because the error explains the line above it.

The empty text deserves its own case, because a bare CRLF carries no stamp and so takes no reading for itself. A first call with an empty text and a single scripted moment must use one reading. A second call with an empty text and error 5 uses two, and its error line carries the April stamp. Both calls start in March, so the March file holds two bare lines and then the error line, and it is the only file in the folder.

The turn of the year tests something the month cases leave open, because the file name and the stamp both contain the year. With 31 December 2024, 23:59:59 followed by 1 January 2025, 00:00:00, the line goes to typrosync-2024-12.log and is stamped 01-Jan-2025. The next call must open typrosync-2025-01.log. A separate case logs in March 2024 and again in March 2025 and expects two files, which would fail if the year were ignored when the name is chosen.

The Dutch test gets one scripted call as well. Its first reading is 30 September and its second is 1 October, so the September file must contain 01-okt-2024. That shows the month abbreviation is taken from the stamp's own reading under the Dutch locale too. I choose October on purpose, because the test already relies on "okt" and the case then assumes no further locale data. It comes after the existing skip, so a system without a Dutch locale still skips the whole test.

These cases describe how the log behaves now and ask for no change in RunLog. Someone could argue that the file name and the stamp ought to share one reading, but that would alter the program's output and is a separate decision. If it is ever taken, these tests will fail at exactly the lines where the behaviour differs. The existing expectations all stay as they are, and the only new dependencies are the standard headers algorithm, deque and vector.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/dutch_locale.h"
 #include "common/vb_error.h"
@@ -17,17 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Returns its current moment, then adds step to the seconds field only, so each reading can be
-// traced in the expected stamps.
+// Hands out the moments in script first, one per reading. Once script is empty it returns its
+// current moment, then adds step to the seconds field only, so each reading can be traced in the
+// expected stamps. Step never carries into the other fields, so a month that ends between two
+// readings needs script.
 class FakeClock : public Clock {
  public:
   LocalDateTime Now() override {
+    ++readings;
+    if (!script.empty()) {
+      const LocalDateTime scripted = script.front();
+      script.pop_front();
+      return scripted;
+    }
     LocalDateTime moment = now;
     now.second += step;
     return moment;
   }
   LocalDateTime now{2024, 3, 5, 14, 7, 9};
-  int step = 0;  // seconds added after each reading
+  int step = 0;  // seconds added after each reading from now
+  std::deque<LocalDateTime> script;
+  int readings = 0;  // counts the readings from script and from now
 };
 
 // Counts how often the log asks for pending events to be processed; the other calls do nothing.
@@ -60,6 +73,18 @@
     return content.str();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the data folder, sorted because a directory has no fixed order.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::CLocaleAfterTest restore_;
   FakeClock clock_;
   CountingUi ui_;
@@ -75,6 +100,8 @@
   EXPECT_EQ(Read("typrosync-2024-03.log"),
             "05-Mar-2024 14:07:09 : PC01            : BEHEER          : "
             "SYNC      : Datapath        : /data/\r\n");
+  // One reading for the file name and one for the stamp.
+  EXPECT_EQ(clock_.readings, 2);
   // One logged line processes pending events twice.
   EXPECT_EQ(ui_.events, 2);
 }
@@ -96,6 +123,8 @@
             "05-Mar-2024 14:07:13 : PC01            : BEHEER          : tekst\r\n"
             "05-Mar-2024 14:07:14 : PC01            : BEHEER          : "
             "ERROR     :  + Error        : 13 -> Typen komen niet overeen\r\n");
+  // The three calls take one, two and three readings.
+  EXPECT_EQ(clock_.readings, 6);
 }
 
 TEST_F(RunLogTest, AppendsAndStartsANewFileEachMonth) {
@@ -111,6 +140,74 @@
   EXPECT_EQ(march.find("drie"), std::string::npos);
   EXPECT_EQ(Read("typrosync-2024-04.log"),
             "01-Apr-2024 00:00:00 : PC01            : BEHEER          : drie\r\n");
+  EXPECT_EQ(FileNames(), (Names{"typrosync-2024-03.log", "typrosync-2024-04.log"}));
+}
+
+// The first reading of a call chooses the file. When the month ends before the line is stamped, the
+// file of the old month gets a stamp of the new one.
+TEST_F(RunLogTest, TurnOfTheMonthWithinOneCall) {
+  clock_.script = {{2024, 3, 31, 23, 59, 59}, {2024, 4, 1, 0, 0, 0}};
+  log_.LogRegel("laat");
+  EXPECT_EQ(clock_.readings, 2);
+  EXPECT_EQ(FileNames(), (Names{"typrosync-2024-03.log"}));
+  // The next call starts in April and therefore opens the April file.
+  clock_.script = {{2024, 4, 1, 0, 0, 1}, {2024, 4, 1, 0, 0, 2}};
+  log_.LogRegel("vroeg");
+  EXPECT_EQ(FileNames(), (Names{"typrosync-2024-03.log", "typrosync-2024-04.log"}));
+  EXPECT_EQ(Read("typrosync-2024-03.log"),
+            "01-Apr-2024 00:00:00 : PC01            : BEHEER          : laat\r\n");
+  EXPECT_EQ(Read("typrosync-2024-04.log"),
+            "01-Apr-2024 00:00:02 : PC01            : BEHEER          : vroeg\r\n");
+}
+
+TEST_F(RunLogTest, TextAndErrorStayInOneFileAtTheTurnOfTheMonth) {
+  // The month ends between the stamp of the text and the stamp of its error.
+  clock_.script = {{2024, 3, 31, 23, 59, 58}, {2024, 3, 31, 23, 59, 59}, {2024, 4, 1, 0, 0, 0}};
+  log_.LogRegel("tekst", 13, "Typen komen niet overeen");
+  EXPECT_EQ(clock_.readings, 3);
+  EXPECT_EQ(FileNames(), (Names{"typrosync-2024-03.log"}));
+  EXPECT_EQ(Read("typrosync-2024-03.log"),
+            "31-Mar-2024 23:59:59 : PC01            : BEHEER          : tekst\r\n"
+            "01-Apr-2024 00:00:00 : PC01            : BEHEER          : "
+            "ERROR     :  + Error        : 13 -> Typen komen niet overeen\r\n");
+}
+
+TEST_F(RunLogTest, EmptyTextAtTheTurnOfTheMonth) {
+  // A bare line has no stamp, so the file name takes the only reading.
+  clock_.script = {{2024, 3, 31, 23, 59, 58}};
+  log_.LogRegel("");
+  EXPECT_EQ(clock_.readings, 1);
+  // With an error, the second reading is the stamp of the error line.
+  clock_.script = {{2024, 3, 31, 23, 59, 59}, {2024, 4, 1, 0, 0, 0}};
+  log_.LogRegel("", 5, "Ongeldige procedureaanroep");
+  EXPECT_EQ(clock_.readings, 3);
+  EXPECT_EQ(FileNames(), (Names{"typrosync-2024-03.log"}));
+  EXPECT_EQ(Read("typrosync-2024-03.log"),
+            "\r\n"
+            "\r\n"
+            "01-Apr-2024 00:00:00 : PC01            : BEHEER          : "
+            "ERROR     :  + Error        : 5 -> Ongeldige procedureaanroep\r\n");
+}
+
+TEST_F(RunLogTest, TurnOfTheYearWithinOneCall) {
+  clock_.script = {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}};
+  log_.LogRegel("oud");
+  clock_.now = {2025, 1, 1, 0, 0, 1};
+  log_.LogRegel("nieuw");
+  EXPECT_EQ(FileNames(), (Names{"typrosync-2024-12.log", "typrosync-2025-01.log"}));
+  EXPECT_EQ(Read("typrosync-2024-12.log"),
+            "01-Jan-2025 00:00:00 : PC01            : BEHEER          : oud\r\n");
+  EXPECT_EQ(Read("typrosync-2025-01.log"),
+            "01-Jan-2025 00:00:01 : PC01            : BEHEER          : nieuw\r\n");
+}
+
+TEST_F(RunLogTest, SameMonthOfAnotherYearGetsItsOwnFile) {
+  log_.LogRegel("een");
+  clock_.now = {2025, 3, 5, 14, 7, 9};
+  log_.LogRegel("twee");
+  EXPECT_EQ(FileNames(), (Names{"typrosync-2024-03.log", "typrosync-2025-03.log"}));
+  EXPECT_EQ(Read("typrosync-2025-03.log"),
+            "05-Mar-2025 14:07:09 : PC01            : BEHEER          : twee\r\n");
 }
 
 TEST_F(RunLogTest, DutchMonthInTheTimeStamp) {
@@ -120,6 +217,11 @@
   log_.LogRegel("x");
   EXPECT_EQ(Read("typrosync-2024-10.log"),
             "31-okt-2024 23:59:59 : PC01            : BEHEER          : x\r\n");
+  // A call that starts in September but stamps in October writes the Dutch name of October.
+  clock_.script = {{2024, 9, 30, 23, 59, 59}, {2024, 10, 1, 0, 0, 0}};
+  log_.LogRegel("y");
+  EXPECT_EQ(Read("typrosync-2024-09.log"),
+            "01-okt-2024 00:00:00 : PC01            : BEHEER          : y\r\n");
 }
 
 TEST_F(RunLogTest, WritesNothingWithoutDataFolder) {
